When a sprite recipe has a state that is an alias of another alias, the library drops that state without a word. A recipe whose "dash" is the same as "run", and whose "run" is the same as "walk", ends up with no "dash", so a lookup finds the wrong state. An alias should play the frames of whichever state it finally leads to, however many aliases lie between. An alias that leads to a missing state, or round in a circle, should still be left out, but with a warning that names the recipe and the state and says why.

The private `add()` builds a recipe's states in two passes. The first pass skips every state with a non-empty `sameAs` and records the others in `made`, a map from name to the new `SpriteState`. The second pass walks all the states again and looks up either the state's own name or, for an alias, its `sameAs` name in `made`. What it finds goes into `entry.stateNames` and `entry.states`.

The gap comes from the skip in the first pass. Since `made` holds no aliases, an alias whose `sameAs` names another alias finds nothing and reaches the `continue`. The comment there admits as much: an alias of an unknown state or of another alias is left out. The first of these is a mistake in the recipe, but the second has a perfectly clear meaning, and the code treats them alike.

Such chains can arise without anyone writing one on purpose. A recipe variant starts from a copy of its base and replaces states by name, so a base with a real "walk" and an alias "run" of it gets a chain as soon as the variant turns "walk" itself into an alias. Whether the recipe checker lets a chain through from content files still has to be checked; recipes given directly to the library reach this code either way.

Take a recipe with "idle" of 4 frames, "walk" of 2 frames, "run" the same as "walk", and "dash" the same as "run". Today `made` holds "idle" and "walk". "run" finds "walk" and is kept, but "dash" looks for "run", finds nothing and vanishes. By the library's contract, an unknown state falls back to the first one with a warning, so a sprite asking for "dash" shows "idle" and the log claims that the state does not exist.

With the change, the first pass also notes each alias and its target in a second map, `aliases`. For "dash" the search starts at "run", which is not in `made`, takes the step from "run" to "walk", and finds "walk" there. "dash" then gets the same `SpriteState` pointer as "walk" and "run", with a first frame of 4 and a frame count of 2. No frames are added, because an alias still never creates a `SpriteState` of its own.

A smaller change would be to enter each alias in `made` as the second pass resolves it. That works only when the target alias is written before the alias that names it, so the order of states in a file would decide whether a chain holds. Repeating the pass until nothing new resolves would remove that dependence, but it would have to put the names back into recipe order afterwards. Following names through a complete map is simpler, and it leaves the second pass appending states in the recipe's order as it does now.

Following names brings one new danger, which is a circle. If "a" is the same as "b" and "b" is the same as "a", an unbounded search never ends. A path that visits no alias twice can take at most as many steps as there are aliases, so `followAliases` stops after `aliases.size() + 1` looks and reports a circle. For "a" it looks at "b", then "a", then "b" again, and gives up after three looks. An alias that names itself is caught by the same bound. This needs no set of visited names.

The search looks in `made` before `aliases` at every step. This order matters for compatibility: an alias that names a real state directly is found on the first look, exactly as `made.find` finds it now. A state that is no alias starts from its own name, which the first pass has put in `made`, so it is always found and can never trigger a warning. Should two aliases share a name, the first one written counts when a later alias refers to it, because `try_emplace` does not overwrite an entry.

An alias that leads nowhere is still left out, since there are no frames to give it. Leaving it out silently is harder to defend now that the code knows the reason. I therefore have `followAliases` return the name at which the search ended, along with a flag for a circle, and `add()` logs one warning for each alias it drops. For a missing target the warning quotes the name that does not exist. With "dash" the same as "run" and "run" the same as a missing "jog", both warnings name "jog", which is the word the author has to mend.

I keep these as warnings and do not throw or refuse the recipe, because its other states are still good. The warnings do not go through the set that limits lookup messages to one each, because `add()` runs once per addition and not once per frame. Adding a corrected recipe that still has a broken alias should say so again.

Both maps hold `std::string_view` keys into the strings of `recipe`. They are local to `add()`, and `recipe` is a const reference that the function does not modify, so the views stay valid as long as they are needed. The names kept in `entry.stateNames` are still pushed from `s.name`. The helpers go into an unnamed namespace, since they need nothing from the class, and the comment at the top of the file should mention that `add()` follows aliases.

A test should add the four-state recipe above and check that resolving "dash" and "walk" gives the same pointer, then repeat this with "dash" written before "run" to pin down that order does not matter. A second recipe should hold one real state, two aliases that name each other and an alias of a missing state. Adding it must return, and the real state must still resolve. A direct alias belongs in the same test, to guard the case that already works.

@@ -1,11 +1,15 @@
 /*
  * Keeps recipes by number and turns them into textures as late as it can. add() lays out the
- * states and their frame ranges, resolve() finds a state by name and starts its recipe baking, and
- * texture() waits for the pictures and uploads them on first use. A recipe's textures stay empty
- * until then, and that emptiness is what tells the other methods that work remains. Replacing a
- * recipe raises the generation, so that holders of old states know to resolve again.
+ * states and their frame ranges and follows each alias to the state whose frames it plays,
+ * resolve() finds a state by name and starts its recipe baking, and texture() waits for the
+ * pictures and uploads them on first use. A recipe's textures stay empty until then, and that
+ * emptiness is what tells the other methods that work remains. Replacing a recipe raises the
+ * generation, so that holders of old states know to resolve again.
  */
 #include "engine/render/sprite_library_impl.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,44 @@
 #include "engine/render/sprite_recipe_loader.h"
 
 namespace pb {
+
+namespace {
+
+// The states of one recipe that are no alias, by name, and the name that each alias stands for.
+// Both look into the recipe's own strings.
+using MadeStates = std::unordered_map<std::string_view, const SpriteState*>;
+using AliasTargets = std::unordered_map<std::string_view, std::string_view>;
+
+// Where a chain of aliases ends.
+struct AliasEnd {
+    const SpriteState* state = nullptr;  // null when the chain leads to no state
+    std::string_view name;               // the last name looked at
+    bool circle = false;                 // the chain comes back to an alias it has passed
+};
+
+// Follows aliases from `name` until a state that is no alias, a name nothing has, or a circle.
+AliasEnd followAliases(std::string_view name, const MadeStates& made, const AliasTargets& aliases) {
+    // A chain that passes no alias twice has at most one step per alias; a longer one is a circle.
+    for (size_t steps = 0; steps <= aliases.size(); ++steps) {
+        if (auto state = made.find(name); state != made.end()) return {state->second, name, false};
+        auto alias = aliases.find(name);
+        if (alias == aliases.end()) return {nullptr, name, false};
+        name = alias->second;
+    }
+    return {nullptr, name, true};
+}
+
+// Says which alias a recipe goes without, and why.
+void warnOfLostAlias(const SpriteRecipe& recipe, const RecipeState& alias, const AliasEnd& end) {
+    if (end.circle)
+        spdlog::warn("sprite recipe \"{}\" leaves out state \"{}\": its alias leads round in a circle",
+                     recipe.name, alias.name);
+    else
+        spdlog::warn("sprite recipe \"{}\" leaves out state \"{}\": its alias leads to \"{}\", which is no state",
+                     recipe.name, alias.name, end.name);
+}
+
+}  // namespace
 
 // A renderer that draws no pixels gets its textures straight from add(), so no worker threads are
 // started for it.
@@ -56,22 +98,31 @@
     int frames = 0;
     // These pointers go into the entry and out to callers, so states_ must never move its
     // elements.
-    std::unordered_map<std::string_view, const SpriteState*> made;
+    MadeStates made;
+    AliasTargets aliases;
     for (const RecipeState& s : recipe.states) {
-        if (!s.sameAs.empty()) continue;
+        if (!s.sameAs.empty()) {
+            // Of two aliases with one name the first counts.
+            aliases.try_emplace(s.name, s.sameAs);
+            continue;
+        }
         SpriteState& state = states_.emplace_back();
         // First frames count across the whole recipe: states of 4 and 2 frames start at 0 and 4.
         state = {size, s.fps, s.loop, int(s.frames.size()), number, frames};
         made[s.name] = &state;
         frames += int(s.frames.size());
     }
-    // Aliases keep their place among the states and share their target's frames.
+    // Aliases keep their place among the states and share the frames of the state they lead to,
+    // through other aliases if need be and whatever order the states are written in.
     for (const RecipeState& s : recipe.states) {
-        auto it = made.find(s.sameAs.empty() ? s.name : s.sameAs);
-        // An alias of an unknown state, or of another alias, finds no target here and is left out.
-        if (it == made.end()) continue;
+        const AliasEnd end = followAliases(s.sameAs.empty() ? s.name : s.sameAs, made, aliases);
+        // An alias that leads to an unknown state, or round in a circle, has no frames to show.
+        if (!end.state) {
+            warnOfLostAlias(recipe, s, end);
+            continue;
+        }
         entry.stateNames.push_back(s.name);
-        entry.states.push_back(it->second);
+        entry.states.push_back(end.state);
     }
     // A renderer that draws no pixels takes numbers alone: there is nothing to make.
     if (renderer_ && !renderer_->drawsPixels()) {
